The narrowing tests always move the focus out of a frequency box as a mouse click would. Leaving a box with Tab or Shift+Tab, as people do when filling in a form, is untested. Cover both, so that a focus rule working for clicks alone is caught.

Leave puts the focus into the given box and then moves it to edtLength with Qt::MouseFocusReason, so every test that goes through this helper leaves the box as a click elsewhere does. The reason matters, because Qt passes it on in the focus-out event of the box that loses the focus. The neighbouring OpeningTheDropDownIsNotLeaving test shows that the page must not treat opening the drop-down as leaving. The page probably makes that distinction by looking at the focus reason. If such a condition were written too narrowly, it could drop keyboard users while every call of Leave still passed.

I let Leave take the reason as a second parameter that defaults to Qt::MouseFocusReason. Existing calls therefore compile unchanged and do exactly what they do today. Sending a real Tab key press would be the other way, but then the box that receives the focus depends on the page's tab order, which is a separate matter. Calling cbxBeginningFrequencyExit directly would skip the focus handling, which is the very thing to pin down here.

One new test covers both keys and both boxes. With 1000 as the beginning and 960 as the ending, leaving the beginning box by Tab should leave only 2200 in the ending list and select it, since the catalogue endings are 700, 960 and 2200. With 800 and 600, leaving the ending box by Shift+Tab should leave only 500 in the beginning list and select it. Today Leave(page->cbxBeginningFrequency) can only send the mouse reason. With the parameter, the same call still does so, while passing Qt::TabFocusReason sends the keyboard one.

The two steps rebuild different lists, so the second cannot pass on what the first left behind. Both boxes hold valid numbers in each step, so the test also expects no message box. The page itself needs no change, because its rule is meant to run whenever the focus leaves a frequency box.

@@ -47,12 +47,13 @@
         install.fakes.messages.Clear();
     }
 
-    // Puts the focus into the box, then moves it on, as a click elsewhere does.
-    void Leave(QComboBox* box)
+    // Puts the focus into the box, then moves it on for the given reason:
+    // as a click elsewhere does, unless told otherwise.
+    void Leave(QComboBox* box, Qt::FocusReason reason = Qt::MouseFocusReason)
     {
         box->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(box->hasFocus());
-        page->edtLength->setFocus(Qt::MouseFocusReason);
+        page->edtLength->setFocus(reason);
         ASSERT_TRUE(page->edtLength->hasFocus());
     }
 
@@ -251,6 +252,24 @@
     EXPECT_EQ(page->cbxEndingFrequency->currentText(), QStringLiteral("2200"));
 }
 
+// Tab and Shift+Tab leave a box as much as a click elsewhere does.
+TEST_F(QueryPageFixture, LeavingByTheKeyboardNarrowsToo)
+{
+    ShowActive();
+    page->cbxBeginningFrequency->setEditText(QStringLiteral("1000"));
+    page->cbxEndingFrequency->setEditText(QStringLiteral("960"));
+    Leave(page->cbxBeginningFrequency, Qt::TabFocusReason);
+    EXPECT_EQ(Items(page->cbxEndingFrequency), (QStringList{"2200"}));
+    EXPECT_EQ(page->cbxEndingFrequency->currentText(), QStringLiteral("2200"));
+
+    page->cbxBeginningFrequency->setEditText(QStringLiteral("800"));
+    page->cbxEndingFrequency->setEditText(QStringLiteral("600"));
+    Leave(page->cbxEndingFrequency, Qt::BacktabFocusReason);
+    EXPECT_EQ(Items(page->cbxBeginningFrequency), (QStringList{"500"}));
+    EXPECT_EQ(page->cbxBeginningFrequency->currentText(), QStringLiteral("500"));
+    EXPECT_EQ(BoxLines(install.fakes.messages), QStringList());
+}
+
 TEST_F(QueryPageFixture, OpeningTheDropDownIsNotLeaving)
 {
     ShowActive();
